In the vtable slot checks, each case stores its interface and member as one string such as "IParams::GetChar". The code that builds the gtest name then has to search that string for "::" and swap it for "_". That is needless work, because both names are known separately when the case is written down, and it rests on an unstated format shared by two distant places. Please simplify this so that no name has to be parsed back apart. The gtest names and the printed text of a case must stay exactly as they are, so that existing test filters keep working.

A slot case carries a single printable string, `operation`, next to the measured `index` and the expected `slot`. `KEST_SLOT` builds that string by gluing `#Intf`, `"::"` and `#op` together. At that moment the macro holds the interface and the member as two separate tokens, and the glue throws the boundary between them away.

Two consumers read the string. `PrintTo` streams it unchanged, which is what a C++ reader wants to see in a failure. The name generator passed to the suite instantiation cannot use it unchanged, because a gtest name has to be an identifier and "::" is not allowed in one. So it copies the string, finds "::" and replaces those two characters with "_". It is recovering a boundary that the macro had and discarded.

That recovery works for the present cases, but it depends on a format that only a comment states: the name holds exactly one "::". If someone changed the separator in the macro for nicer output, `find` would return `npos`, and `replace` would throw `std::out_of_range` while the names are being generated, far from the line that caused it. The macro and the generator are separated by the whole table of cases, so the link is easy to miss.

I want the case to keep the two parts as they arrive. `SlotCase` gets an `intf` field beside `operation`, which now holds only the member name, and a small `JoinedBy` function that puts a separator between the two. `PrintTo` asks for "::" and the name generator asks for "_". Each consumer then states the form it needs, and neither depends on what the other one chose. The separator is the only thing that differs between the two, so one function with one argument covers both without repeating the concatenation.

I considered two other ways. The macro could stringise two complete names, one with "::" and one with "_", but then every case would carry the same information twice. The macro could also produce only the "_" form, which would make the generator trivial, but `PrintTo` would then print "IParams_GetChar" instead of the qualified C++ name, and I don't want to change what a failing case shows. Keeping the parts avoids both problems, and the arguments of `KEST_SLOT` stay the same, so no entry of the table has to be touched.

Take `KEST_SLOT(IQuery, Execute, 3)`. Today it stores "IQuery::Execute"; `PrintTo` writes that text, and the generator turns it into "IQuery_Execute". With the new fields it stores "IQuery" and "Execute"; `JoinedBy("::")` gives "IQuery::Execute" and `JoinedBy("_")` gives "IQuery_Execute". `KEST_SLOT(IDataSet, AsString, 7)` likewise gives "IDataSet::AsString" and "IDataSet_AsString" both before and after. Test filters that select a case by name therefore keep matching.

There are a few details to get right. `SlotCase` must remain an aggregate, because the macro initialises it with braces; a member function does not change that, but the field order has to match the initialiser, so `intf` comes first. The pointers refer to string literals, so keeping two of them raises no lifetime question. `JoinedBy` returns a `std::string` by value, which is what the name generator has to return. Since the struct now uses `std::string` in its own definition, I include `<string>` directly rather than rely on another header for it. One limit stays: an interface written with a namespace qualifier would still yield an invalid gtest name, as it does today, and I don't want to add handling for a form that the table probably never uses.

No new test is needed, because this code is itself test support and the slot comparison does not change: `index` still comes from `VtableIndex(&Intf::op)` and `slot` is still the literal from the table. What should be checked is that the list of test names is identical before and after, which `--gtest_list_tests` shows directly. A mistake in the field order would mostly fail to compile, since a `long` cannot initialise a `const char*`. Swapping the interface and the member would compile, but it would be obvious in that list.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <ostream>
 #include <sstream>
+#include <string>
 
 #include "cfgstore/UnDllInt.h"
 #include "support/FakeGestor.h"
@@ -37,21 +38,28 @@
   return static_cast<long>((rep.ptr - 1) / sizeof(void*));
 }
 
-// One expected position: a printable operation name, the index measured from the header's
-// declaration, and the slot it must occupy.
+// One expected position: the interface the member is reached through, the member's own name, the
+// index measured from the header's declaration, and the slot it must occupy.
 struct SlotCase {
+  const char* intf;
   const char* operation;
   long index;
   long slot;
+
+  // The interface and the member as one name; each user of the name picks the separator it needs.
+  std::string JoinedBy(const char* separator) const {
+    return std::string(intf) + separator + operation;
+  }
 };
 
-// Lets gtest show a failing case by its operation name instead of raw bytes.
-void PrintTo(const SlotCase& c, std::ostream* os) { *os << c.operation; }
-
-// Stringises interface and member into a name such as "IParams::GetChar" and measures the member's
-// slot from its pointer.
+// Lets gtest show a failing case by its qualified name, such as "IParams::GetChar", instead of raw
+// bytes.
+void PrintTo(const SlotCase& c, std::ostream* os) { *os << c.JoinedBy("::"); }
+
+// Stringises interface and member as two separate names and measures the member's slot from its
+// pointer.
 #define KEST_SLOT(Intf, op, slot) \
-  SlotCase { #Intf "::" #op, VtableIndex(&Intf::op), slot }
+  SlotCase { #Intf, #op, VtableIndex(&Intf::op), slot }
 
 class SlotIndex : public ::testing::TestWithParam<SlotCase> {};
 
@@ -104,10 +112,8 @@
         KEST_SLOT(IDataSet, IsNull, 6), KEST_SLOT(IDataSet, AsString, 7), KEST_SLOT(IDataSet, FieldName, 8),
         KEST_SLOT(IQuery, Execute, 3)),
     [](const auto& info) {
-      // gtest names must be identifiers, so "IParams::GetChar" becomes "IParams_GetChar"; every
-      // name from KEST_SLOT holds exactly one "::".
-      std::string name = info.param.operation;
-      return name.replace(name.find("::"), 2, "_");
+      // gtest names must be identifiers, so the parts are joined as in "IParams_GetChar".
+      return info.param.JoinedBy("_");
     });
 
 // Runs nm on the built library and fails when it exports any defined dynamic symbol besides the
